SplitQuoted can give wrong fields when the call uses both an escape and a qualifier that is a control character. A text that holds an escaped delimiter but no qualifier can be read as though a qualifier opened there. Later delimiters then stop splitting, and stripping the qualifiers also removes the escaped delimiter. Whether this happens depends on which characters the text contains, so the same call can be right for one line and wrong for the next. The result should depend solely on the arguments' documented meaning, whatever characters they contain. Other results must stay as they are.

SplitQuoted protects two kinds of delimiter from the final split: those inside qualifiers, and those followed by the escape text. It does this by writing a spare character into the text for each kind, splitting, and then replacing the spare characters with the delimiter again. The spare characters are called inside and escaped, and freeCharacter picks them by searching upwards from U+0001 for a character that is safe to use.

The method depends on the spare characters never meaning anything else, and that is where it fails. When freeCharacter picks escaped, it excludes the characters of the text, the escape when that is one character long, inside, and the delimiter's characters. The qualifier is not in that list. If the qualifier is a low control character that does not occur in the text, escaped can be the very same character.

A concrete input shows it. Take the text a,\b,c with the delimiter a comma, the escape a backslash, the qualifier U+0002, and the three flags off. The text contains no control characters, so inside becomes U+0001 and escaped becomes U+0002. The pair of comma and backslash is replaced by U+0002, and the qualifier loop then takes that U+0002 for an opening qualifier. It sets within, the second comma is treated as protected, and the result is the single field a,\b,c. The correct result is two fields, a,\b and c.

With strip on, the same input also loses data. The qualifier is removed from the field before escaped is turned back, so the U+0002 that stood for the escaped delimiter is deleted along with it. The single field is then ab,c, in which neither the first comma nor the backslash survives.

The fault also depends on the data. If the text really contains U+0002 as a qualifier, freeCharacter skips that character and picks another one, and the call works. A caller that splits many lines with the same arguments therefore gets correct fields for lines with a qualified part and wrong fields for some lines without one. The arguments reach this function from a registered text call, which passes the delimiter, qualifier and escape through as given, so I cannot assume that they are always printable.

The smallest repair is to add the qualifier to the characters that escaped must avoid. That would fix the example, but it keeps a design in which each new argument has to be remembered in the exclusion list. It also keeps the last resort of freeCharacter, which returns U+E000 without checking whether the text contains it. A text that exhausts the candidates is far-fetched, but inside and escaped would then be the same character as well. I prefer to remove the need for spare characters altogether.

Protected delimiters can be represented by structure instead. If I split the input at delimiter plus escape, the boundaries between the resulting segments are exactly the escaped delimiters. QString::split finds non-overlapping matches from left to right, as the present replace does, so the same pairs are recognised. Inside a segment, the qualifier loop can hand over the stretch before a protected delimiter, then the delimiter itself as plain field content, and go on from there.

The fields are assembled by a small class in the unnamed namespace, FieldCollector. It keeps the open field as a list of pieces, and each place between two pieces is one escaped delimiter. addText splits a stretch at the delimiter, appends the first part to the open field, and closes a field for every further part. addKeptDelimiter appends the delimiter to the last piece, and addEscapedDelimiter starts a new piece. Closing a field strips the pieces and joins them with either the delimiter alone or the delimiter and the escape.

I considered one scanner that decides at each position whether it sees a qualifier, a delimiter or an escaped pair. It would be shorter, but it would change results when arguments share characters. For instance, with a comma followed by a double quote as the delimiter and a double quote as the qualifier, the present code both toggles within at the quote and later splits at the pair. A single scanner would consume the pair as a delimiter and never toggle. Keeping the order of escape, merge, qualifiers and split avoids such side effects.

Three details need care. The within flag has to be declared outside the segment loop, because today an escaped delimiter inside a qualified part does not end that part. Merging has to happen per segment, after the cut at the escaped pairs, so that an escaped delimiter still does not join a run. An empty qualifier has to bypass the qualifier loop, since an empty mid would compare equal to it at every position and i would never advance.

Stripping keeps its place in the order too. At present the delimiters from inside are restored first, then the qualifier is removed, and the escaped ones are restored last. In the collector, a kept delimiter is already part of its piece when the piece is stripped, and the escaped delimiters only appear in the join afterwards. A qualifier that shares characters with the delimiter is therefore removed from the same text as before. Merging also still runs before the qualifiers are read, so a run inside a qualified part is folded as it is today.

For the example a,\b,c, the new code gets the segments a and b,c. The first segment puts a into the open field. The boundary starts a second piece, and b,c then adds b to it, closes the field as a,\b, and opens a field with c. The result is two fields, and it is the same with strip on, because the text contains no qualifier. With dropEscape on, the first field is a,b.

An ordinary input gives the same result in both versions. For a,"b,c",d with a double quote as the qualifier, the loop reaches the comma after b while within is set. It hands over a,"b, which closes the field a and leaves "b open, and then appends the comma. The rest, c",d, completes "b,c" and opens d. The fields are a, "b,c" and d, or a, b,c and d with strip.

A test should pin the U+0002 case with strip off and on, and with dropEscape on, since the present code gets these wrong. Beside it I would put the same arguments with a text that does contain U+0002, to show that both kinds of line now follow one rule. It is also worth fixing an escaped delimiter inside a qualified part, a run that ends in an escaped delimiter with merge on, and texts that start or end with a delimiter, because those rely on the order of the steps and on empty stretches. The comment at the top that describes spare characters has to change as well, as it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for SQL quoting, quote-mark removal, splitting, a check sum and stroke counts. The
  * quoting calls share quote(), which doubles apostrophes and then trims blanks. SplitQuoted
- * replaces protected delimiters with spare characters that are absent from the text, splits, and
- * then puts the delimiters back in each field. TextCheckSum and StrokeCount both encode the text
+ * cuts the text at its protected delimiters, splits the stretches between them, and puts the
+ * protected delimiters back in each field. TextCheckSum and StrokeCount both encode the text
  * with toCp950 and then work on the bytes. A single-byte code is a byte; a lead byte and the byte
  * after it form one code.
  */
@@ -37,20 +37,44 @@
 
 bool isQuoteMark(QChar c) { return c == u'\'' || c == u'"'; }
 
-// The first character code from 1 up that is not in `text`, differs from
-// `avoid` (as a one-character text) and is not in `taken`.
-QChar freeCharacter(const QString& text, const QString& avoid, const QString& taken, char16_t from = 1) {
-    // The search stays below the surrogate block, so every candidate is a whole character. U+E000
-    // is the last resort.
-    for (char16_t u = from; u < 0xD800; ++u) {
-        const QChar c(u);
-        // avoid is compared as a whole text, so it rules out a character only when it is exactly
-        // one character long.
-        if (QString(c) == avoid || text.contains(c) || taken.contains(c)) continue;
-        return c;
-    }
-    return QChar(0xE000);
-}
+// Puts the fields of SplitQuoted together. The open field is a list of pieces, and each place
+// between two pieces is an escaped delimiter, so no character has to stand in for it.
+class FieldCollector {
+public:
+    // `removed` is taken out of every field (empty: nothing is); `escaped` is the text given back
+    // for an escaped delimiter.
+    FieldCollector(const QString& delimiter, const QString& removed, const QString& escaped)
+        : delimiter_(delimiter), removed_(removed), escaped_(escaped) {}
+
+    // Each delimiter in `stretch` closes the open field and opens the next one.
+    void addText(const QString& stretch) {
+        const QStringList parts = stretch.split(delimiter_);
+        pieces_.last() += parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            closeField();
+            pieces_.last() += parts[i];
+        }
+    }
+    void addKeptDelimiter() { pieces_.last() += delimiter_; }
+    void addEscapedDelimiter() { pieces_.append(QString()); }
+    QStringList finish() {
+        closeField();
+        return fields_;
+    }
+
+private:
+    void closeField() {
+        // The pieces are cleaned before the join, so an escaped delimiter is never cleaned away.
+        if (!removed_.isEmpty())
+            for (QString& p : pieces_) p.remove(removed_);
+        fields_.append(pieces_.join(escaped_));
+        pieces_ = QStringList{QString()};
+    }
+
+    const QString delimiter_, removed_, escaped_;
+    QStringList pieces_{QString()};
+    QStringList fields_;
+};
 
 } // namespace
 
@@ -84,53 +108,46 @@
                         const QString& escape, bool dropEscape, bool strip) {
     if (input.isEmpty()) return {};
     if (delimiter.isEmpty()) return {input};
-    QString text = input;
-    // inside stands in for delimiters found within qualifiers. It occurs nowhere in the text.
-    const QChar inside = freeCharacter(text, delimiter, {});
-    QChar escaped;
-    if (!escape.isEmpty()) {
-        // escaped is searched for above inside and must differ from inside and from the
-        // delimiter's characters, so the two placeholders never clash. Each delimiter+escape pair
-        // is collapsed to escaped before merging and splitting, so neither one touches it.
-        escaped = freeCharacter(text, escape, QString(inside) + delimiter, inside.unicode() + 1);
-        text.replace(delimiter + escape, QString(escaped));
-    }
-    // Replacing repeatedly folds any run. For example, ",,,," becomes ",," and then ",". Escaped
-    // delimiters were already replaced, so they do not join a run.
-    if (merge) {
-        const QString twice = delimiter + delimiter;
-        while (text.contains(twice)) text.replace(twice, delimiter);
-    }
-    if (!qualifier.isEmpty()) {
-        QString walked;
-        walked.reserve(text.size());
-        bool within = false;
+    const QString escapedPair = delimiter + escape;
+    const QString twice = delimiter + delimiter;
+    // The text is cut at its delimiter+escape pairs before merging and splitting, so neither one
+    // touches them. Without an escape the whole text is one segment.
+    const QStringList segments = escape.isEmpty() ? QStringList{input} : input.split(escapedPair);
+    FieldCollector fields(delimiter, strip ? qualifier : QString(), dropEscape ? delimiter : escapedPair);
+    // within carries over from one segment to the next: an escaped delimiter ends no qualified part.
+    bool within = false;
+    for (qsizetype n = 0; n < segments.size(); ++n) {
+        if (n > 0) fields.addEscapedDelimiter();
+        QString text = segments[n];
+        // Replacing repeatedly folds any run. For example, ",,,," becomes ",," and then ",".
+        if (merge)
+            while (text.contains(twice)) text.replace(twice, delimiter);
+        if (qualifier.isEmpty()) {
+            fields.addText(text);
+            continue;
+        }
+        // The start of the stretch that has not been handed to fields yet.
+        qsizetype from = 0;
         // Each qualifier toggles within. An unmatched qualifier keeps every later delimiter inside
         // the same field.
         for (qsizetype i = 0; i < text.size();) {
             if (text.mid(i, qualifier.size()) == qualifier) {
                 within = !within;
-                walked += qualifier;
                 i += qualifier.size();
             } else if (within && text.mid(i, delimiter.size()) == delimiter) {
-                walked += inside;
+                fields.addText(text.mid(from, i - from));
+                fields.addKeptDelimiter();
+                from = i + delimiter.size();
                 i += delimiter.size();
             } else {
-                walked += text[i++];
+                ++i;
             }
         }
-        text = walked;
-    }
-    QStringList fields = text.split(delimiter);
-    for (QString& f : fields) {
-        // The placeholders turn back into delimiters after the split. For example, with a
-        // qualifier of ", the text a,"b,c",d gives a | "b,c" | d, and with strip it gives a | b,c
-        // | d.
-        f.replace(inside, delimiter);
-        if (strip && !qualifier.isEmpty()) f.remove(qualifier);
-        if (!escape.isEmpty()) f.replace(escaped, dropEscape ? delimiter : delimiter + escape);
-    }
-    return fields;
+        fields.addText(text.mid(from));
+    }
+    // For example, with a qualifier of ", the text a,"b,c",d gives a | "b,c" | d, and with strip it
+    // gives a | b,c | d.
+    return fields.finish();
 }
 
 qint32 TextCheckSum(const QString& text) {
